A refused `SetRenderTarget` call should leave the device as it was, and today it does not. Passing an ordinary texture returns false, but only after the recorded part of the frame has been run. If the driver finds the new attachments incomplete while another render target is active, later drawing goes to the broken combination instead of the previous target. Switching back to the back buffer also leaves the last target attached, which can keep its storage alive after release. Please fix all three, and have the texture and buffer setters share one ownership check with it.

`SetRenderTarget` has one early exit, for a null colour while recording, and after that it calls `Flush` before it looks at its arguments. The comment above that call says why it is there: drawing into another target is not recorded, so what was recorded has to run first. That is right for a switch that succeeds. For a switch that is refused, it means a call that returns false has already had a lasting effect.

The first refusal is about the arguments. A texture that is not a `GlTexture`, belongs to another device's state or was not made as a render target gives false, and so does a foreign depth buffer. None of these tests depends on GL or on the recording, so nothing forces them to come after `Flush`. The device skips a frame that repeats the one shown before only while that frame stays in the recording, so the early flush costs the frame this chance for no benefit.

The second refusal is about completeness, and there the present code is wrong rather than wasteful. It binds `targetFramebuffer_`, attaches the new texture and depth buffer, and then asks `glCheckFramebufferStatus`. On failure it calls `BindDrawTarget` and returns false, leaving `state_->targetColor` and `state_->targetDepth` as they were. However, there is only one target framebuffer, and its attachments have already been replaced.

Take render target A as active and a switch to B with a depth buffer that the driver does not accept beside B. Under the present lines `state_->targetColor` is still A, so `BindDrawTarget` binds `targetFramebuffer_`, which now holds B and the rejected depth buffer. The caller sees false and goes on drawing into A, but GL refuses to draw into an incomplete framebuffer, so A receives nothing. Under the new lines A and its own depth buffer, if it had one, are attached again before the function returns, and the drawing that follows reaches A.

The third weakness is in the branch for the back buffer. It binds `backFramebuffer_` and updates the sizes, but leaves the last texture and depth buffer attached to `targetFramebuffer_`. In GL, deleting a texture detaches it only from framebuffers that are bound at that moment. A target released after the switch back can therefore keep its storage until some later switch replaces the attachment. Whether the texture's destructor does anything about this still has to be checked, but the device owns this framebuffer and should let go of the attachments itself.

The second and third problems come from treating the attachments as a side effect of the switch. I want one small helper, `AttachTarget`, that binds a framebuffer, sets both attachments, with null meaning none, and tells whether the result is complete. Trying a new target, putting the old one back and clearing the attachments then become the same call with different arguments. `CreateRenderTarget` already does a trial attachment by hand through `state_->readFramebuffer`, so it can use the helper too. The only addition there is that the depth attachment is explicitly set to none, which suits a check of the colour texture alone.

I considered checking completeness on `readFramebuffer` first, and touching `targetFramebuffer_` only once the combination is known to be good. That would avoid having to restore anything, but every successful switch would attach everything twice, and a depth buffer would pass through a framebuffer meant for reading pixels. Failures should be rare, so I prefer to put the extra work on the failing path. A second target framebuffer to alternate with would also do, but it would need a new member in the class for little gain.

The order inside `SetRenderTarget` needs care. I test the arguments first, then try the attachments, and only then run the recording. Trying the attachments binds `targetFramebuffer_`, while the recorded commands are meant for the back buffer. So `BindDrawTarget` has to run before `Flush`, while `state_->targetColor` still describes the old target, and once more after the new target has been stored. A recorded draw may sample the very texture that is about to become the target. That is safe, because during the flush the texture is attached only to a framebuffer that is not bound for drawing.

With this order an incomplete target also leaves a recorded frame alone. When the back buffer was the target, the stored pointers are null, so the restoring call takes the failed attachments off and `BindDrawTarget` selects the back buffer again. The viewport and the target sizes are written only after the failure exit, so they still belong to the previous target and need no restoring.

The path for a null colour goes through the same lines. Attaching nothing gives an incomplete framebuffer, so the result of the helper must count as a failure only when a colour was asked for. A depth buffer passed without a colour is ignored today, and it stays ignored, because I look at `depth` only when `color` is set. The early exit that merely resets the viewport while recording is kept, and it needs no detaching, since the switch that led back to the back buffer has already done that.

The ownership test, a `dynamic_cast` followed by a comparison of `State()` with `state_.get()`, is written out twice in `SetRenderTarget` and once each in `SetTexture`, `SetVertexBuffer` and `SetIndexBuffer`. Since I am moving it ahead of the flush anyway, I want it in one template, `OwnResource`, which gives the resource in its GL type or null. The three setters keep their meaning: a foreign resource becomes null and is issued as no binding. `SetRenderTarget` must still tell a null argument from a foreign one, so it compares the result with what the caller passed.

As an example of the first case, take a frame that clears the back buffer, draws, calls `SetRenderTarget` with a texture from `CreateTexture`, and draws again before `Present`. Under the present lines the clear and the first draw run at the refused call, and the second draw is no longer part of a recorded frame. Under the new lines `texture->IsRenderTarget()` is false, the function returns before any GL call, and both draws stay in the recording.

A test can pin that down through `GetRepeatedFrameCount`. Presenting the same covering frame twice, with the refused call in the middle of each, should raise the count for the second frame. It should also check that the call still returns false and that the pixels from `ReadBackBuffer` are the expected ones. The same shape works with a depth buffer that belongs to a second device.

The incomplete case is harder to provoke, because it depends on which combinations a driver rejects, so I would not build a test on one particular format pair. What can be tested everywhere is the ordinary cycle: draw into one target, switch to another, go back to the first, return to the back buffer, release both and create a new one. Each target should hold only its own drawing, and the viewport should cover the whole target after every successful switch, as it does now.

@@ -132,6 +132,28 @@
         }
         version[count++] = value;
     }
+}
+
+// The resource in its GL type, or null when it is null, of another type or made by a device with
+// another shared state.
+template <class Resource, class Base>
+Resource* OwnResource(Base* resource, const GlContextState* state)
+{
+    auto* own = dynamic_cast<Resource*>(resource);
+    return own && own->State() == state ? own : nullptr;
+}
+
+// Binds the framebuffer to the binding point and gives it these attachments, null for none. False
+// when the framebuffer is then incomplete, as it is without any attachment.
+bool AttachTarget(GLenum binding, GLuint framebuffer, const GlTexture* color,
+                  const GlDepthBuffer* depth)
+{
+    glBindFramebuffer(binding, framebuffer);
+    glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           color ? color->Name() : 0, 0);
+    glFramebufferRenderbuffer(binding, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              depth ? depth->Name() : 0);
+    return glCheckFramebufferStatus(binding) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 std::string GlString(GLenum name)
@@ -626,12 +648,9 @@
     if (!texture)
         return nullptr;
     // A target that cannot be drawn into is no target.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, state_->readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           texture->Name(), 0);
     const bool complete =
-        glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        AttachTarget(GL_READ_FRAMEBUFFER, state_->readFramebuffer, texture.get(), nullptr);
+    AttachTarget(GL_READ_FRAMEBUFFER, state_->readFramebuffer, nullptr, nullptr);
     // On failure the texture is destroyed as the unique_ptr goes.
     if (!complete)
         return nullptr;
@@ -658,41 +677,32 @@
         SetViewport(0, 0, settings_.width, settings_.height);
         return true;
     }
-    // Drawing elsewhere is not recorded; what was recorded runs first.
+    // The target must be a GlTexture of this device made as a render target; a depth buffer is
+    // used only together with a colour target. A refusal here leaves the recording going.
+    GlTexture* texture = OwnResource<GlTexture>(color, state_.get());
+    GlDepthBuffer* depthBuffer =
+        color ? OwnResource<GlDepthBuffer>(depth, state_.get()) : nullptr;
+    if (color && (!texture || !texture->IsRenderTarget() || (depth && !depthBuffer)))
+        return false;
+    // For the back buffer this takes the last target off, so that its storage can go with it.
+    const bool complete =
+        AttachTarget(GL_DRAW_FRAMEBUFFER, targetFramebuffer_, texture, depthBuffer);
+    if (color && !complete) {
+        // The target in force before is attached again, so drawing goes on where it went.
+        AttachTarget(GL_DRAW_FRAMEBUFFER, targetFramebuffer_,
+                     static_cast<GlTexture*>(state_->targetColor),
+                     static_cast<GlDepthBuffer*>(state_->targetDepth));
+        BindDrawTarget();
+        return false;
+    }
+    // Drawing elsewhere is not recorded; what was recorded runs first, into the old target.
+    BindDrawTarget();
     Flush();
-    GlTexture* texture = nullptr;
-    GlDepthBuffer* depthBuffer = nullptr;
-    if (color) {
-        texture = dynamic_cast<GlTexture*>(color);
-        // The target must be a GlTexture of this device made as a render target; a depth buffer is
-        // used only together with a colour target.
-        if (!texture || texture->State() != state_.get() || !texture->IsRenderTarget())
-            return false;
-        if (depth) {
-            depthBuffer = dynamic_cast<GlDepthBuffer*>(depth);
-            if (!depthBuffer || depthBuffer->State() != state_.get())
-                return false;
-        }
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFramebuffer_);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               texture->Name(), 0);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer ? depthBuffer->Name() : 0);
-        // An incomplete framebuffer leaves the targets recorded in the state as they were and
-        // returns false.
-        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            BindDrawTarget();
-            return false;
-        }
-        targetWidth_ = texture->Width();
-        targetHeight_ = texture->Height();
-    } else {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backFramebuffer_);
-        targetWidth_ = settings_.width;
-        targetHeight_ = settings_.height;
-    }
     state_->targetColor = texture;
     state_->targetDepth = depthBuffer;
+    targetWidth_ = texture ? texture->Width() : settings_.width;
+    targetHeight_ = texture ? texture->Height() : settings_.height;
+    BindDrawTarget();
     // After a switch the viewport covers the whole new target.
     Apply(recorded::Viewport{0, 0, targetWidth_, targetHeight_});
     return true;
@@ -1161,26 +1171,20 @@
     if (stage < 0 || stage > 1)
         return;
     // A texture of another type or another device becomes null and unbinds the stage.
-    GlTexture* glTexture = dynamic_cast<GlTexture*>(texture);
-    if (glTexture && glTexture->State() != state_.get())
-        glTexture = nullptr;
+    GlTexture* glTexture = OwnResource<GlTexture>(texture, state_.get());
     Issue(recorded::Texture{glTexture, stage});
 }
 
 void GlGraphicsDevice::SetVertexBuffer(GpuBuffer* buffer)
 {
     // As with textures, a buffer that is not this device's is treated as none.
-    GlBuffer* glBuffer = dynamic_cast<GlBuffer*>(buffer);
-    if (glBuffer && glBuffer->State() != state_.get())
-        glBuffer = nullptr;
+    GlBuffer* glBuffer = OwnResource<GlBuffer>(buffer, state_.get());
     Issue(recorded::VertexBuffer{glBuffer});
 }
 
 void GlGraphicsDevice::SetIndexBuffer(GpuBuffer* buffer)
 {
-    GlBuffer* glBuffer = dynamic_cast<GlBuffer*>(buffer);
-    if (glBuffer && glBuffer->State() != state_.get())
-        glBuffer = nullptr;
+    GlBuffer* glBuffer = OwnResource<GlBuffer>(buffer, state_.get());
     Issue(recorded::IndexBuffer{glBuffer});
 }
 
